The close tests check that a station closes without saving its display, both at 21 lines and with the save unticked, but not that its member hears about it. A close that saves nothing and leaves silently would pass, and the group would keep a dead entry. Both cases should require the leave notice.

Two tests end in a close that writes no display file. One fills the display with 21 lines, the highest count that is not saved. The other unticks `CheckBox39` after a failed save and closes again. Both check `finished()`, and the first also checks that `savedFiles()` is empty, but neither looks at what that last close sends out on the network. The 21-line test does not even set up a member, so there is nobody to tell. If `FormClose` returned early whenever it had nothing to save, both tests would still pass while the other stations kept a member that is gone.

I extend these two tests instead of writing a new one, because they already reach the two ways of saving nothing. The 21-line test needs `CheckBox6` checked and 192.168.1.11 ticked in a slot. I do that before `fill(21)`, so that anything this setup might write to the display is cleared and the count stays at 21. I also clear the sent records just before the close, so the check covers the close alone. The retry test should need no further setup, since its member is probably in place from the failed first attempt. Its sent list is also known to be empty, because `sent().empty()` is checked right before the save is unticked.

Both tests then look at port 6724, where the leave notice goes, and expect exactly one record with the member's address and the full bytes. I filter by port instead of comparing everything sent, because these tests are about the leave and should not fix other traffic. In the retry test, the single record also shows that the abandoned close does not use up the notice.

Take a close that skips the leave when nothing is saved. With 21 lines, the present checks see no file and a finished program, and pass. With the new checks, `leave.size()` is 0 where 1 is required, and the test fails. A correct close gives one record to 192.168.1.11 in both tests. Only test code changes, so the program's behaviour stays as it is.

@@ -306,12 +306,20 @@
     Closing c;
     ASSERT_TRUE(c.a.start(c.lan.clock));
     c.untilTimer();
+    c.a.w().CheckBox6->setChecked(true);
+    setMemberSlots([&](int k) -> lan::MemberSlotView& { return c.a.slot(k); }, {{"192.168.1.11", true}});
     // 21 is the highest count that is not saved; with one more line the display goes to a file.
     c.fill(21);
+    c.lan.lan.clearSent();
     c.a.program->requestClose();
     c.lan.clock.runUntilIdle();
     EXPECT_TRUE(c.savedFiles().empty());
     EXPECT_TRUE(c.a.program->finished());
+    // Nothing to save is no reason to go silently: the member is told all the same.
+    const std::vector<net::SentRecord> leave = sentTo(c.lan, 6724);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].toAddress, "192.168.1.11");
+    EXPECT_EQ(leave[0].bytes, "192.168.1.10,A,\x97\xa3\x92\x45");
 }
 
 TEST(OlderCloseTest, TwentyTwoLinesAreSavedThenThePartnerAndTheMembersAreTold)
@@ -406,11 +414,15 @@
     EXPECT_TRUE(c.lan.lan.sent().empty());
     EXPECT_FALSE(c.a.program->finished());
     EXPECT_TRUE(w.Visible());
-    // Unticking the save lets it close.
+    // Unticking the save lets it close, and the member is told of the leave now, once.
     w.CheckBox39->setChecked(false);
     c.a.program->requestClose();
     c.lan.clock.runUntilIdle();
     EXPECT_TRUE(c.a.program->finished());
+    const std::vector<net::SentRecord> leave = sentTo(c.lan, 6724);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].toAddress, "192.168.1.11");
+    EXPECT_EQ(leave[0].bytes, "192.168.1.10,A,\x97\xa3\x92\x45");
 }
 
 TEST(OlderSettingsTest, TheApplierTakesOnlyAMemoUnderTheHeader)
